The settlement plates section of the report shows a plate's readings only as dots on the chart. An engineer who wants to know how far a given reading lies from the model has to judge it by eye. For each plate that has readings, give the numbers: each reading's time and settlement, the model's settlement with the values given, and the difference between them. Add the fitted model and its difference when a fit was made, and say which reading departs most from the model with the values given. Long records should not lengthen the page unless the reader opens them.

The section gives each plate a heading, its charts, a table of the final-settlement estimates and, when a soil curve was chosen, a table of fitted values. The readings reach the page only through the chart, where the figure caption calls them dots. The lines that assemble a plate in `plateSection` join `charts`, `estimateTable` and `fitTable` and then close the block, so none of the tables named there is a list of the readings beside the model.

That matters because comparing readings with a prediction is the main reason to put a plate in the report. A dot slightly above a curve may be 0.05 or 0.15 inches away, and the eye cannot separate the two on a chart that spans the whole settlement. An engineer who wants the figure has to go back to the input for the reading and read the model off the curve.

The numbers themselves already exist. `PlateResult` carries `modelSettlement`, documented as the model's settlement at the readings' times with the values given, and `PlateFit` carries `residuals`, documented as reading minus fitted model, one per reading. This is therefore purely a presentation gap: no new calculation is needed in the model, and nothing outside this section has to change for the values to be available.

I put the figures in a table of their own, built by `readingsTable` and placed after the fit table. I considered adding them to the chart as labels, but a record of many readings would bury the curves. I also considered extending the estimate table, but its rows are methods, not readings. A separate table has one row per reading and leaves the existing tables and charts exactly as they are, which is also kindest to anything that looks for their markup.

A monitoring record can run to hundreds of rows, so the table sits inside a `details` element whose `summary` gives the number of readings. It starts closed and needs no script, in the same spirit as a chart pair switched by radio buttons. The cost is that a printed page probably shows only the summary line unless the reader opens the table first. I accept that, because an always-open table would push the next plate far down the page.

The sign of the differences needs a decision. The fit's residuals are reading minus fitted model, so I form the other difference the same way, as reading minus the model with the values given. A positive number then means in both columns that the ground settled more than that model says. Since the fitted model's own settlement is not stored at the readings' times, I recover it as the reading minus its residual, which follows directly from the documented definition.

The two fitted columns appear only when a soil was chosen and the fit was made. Testing `fitCurve` as well as `fit.made` ties them to the same choice of a soil curve that the file comment gives for the fit table. Without a fit the columns are left out altogether instead of being filled with dashes, because a plate without a fit is an ordinary case and two empty columns would only raise questions.

For the time column I use `significant` instead of `timeText`. The latter is documented as giving three significant figures, so readings on days 1231 and 1234 could be written alike, which is poor for a table whose purpose is to identify readings. `significant` clamps its decimals at 0, so day 1234 is written as 1234. The price is that day 30 is written as 30.00, which is harmless. Settlements and differences get three decimals.

The lists from the results should be as long as the readings, but this code indexes them separately, so I do not want to read past the end if one is shorter. `valueAt` returns a quiet NaN beyond the end of a list, and `number` writes that as a dash. The difference formed from it is also NaN and becomes a dash too. The reading itself still gets its row, which is better than silently dropping a measurement.

Below the table, one sentence names the largest difference from the model with the values given. The search compares magnitudes, keeps the sign for display, skips differences that are not finite and keeps the first of equals. It names the reading by its number, which is why the table has a numbered first column; a rounded time would be a weaker reference. If no reading can be compared, the sentence is omitted.

Take a plate with readings of 1.2 in at day 30 and 2.05 in at day 90, where the model gives 1.35 and 2.0. Today those readings appear only as two dots. With the table, the first row reads 1, 30.00, 1.200, 1.350 and -0.150, and the second reads 2, 90.00, 2.050, 2.000 and 0.050. The sentence gives -0.150 in at reading 1. If a fit was made with residuals of -0.02 and 0.01, the rows also give a fitted model of 1.220 and 2.040 beside those residuals.

A plate without readings gets no table, since the function returns an empty string before it writes any markup. Tests should pin down that case, the two rows above with and without the fitted columns, a model list one value short giving dashes, and the first of two equal differences being named. They should also confirm that the unit is escaped in the headings. The stylesheet still has to be checked: the new class names need no rule to work, but a generic table rule probably decides how the table looks.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML section on settlement plates. Each plate gets a heading with its point, its
- * charts, a table of Asaoka's and the hyperbolic final-settlement estimates, and a table of fitted
- * values when a soil curve was chosen for fitting. When the plate's times span decades, charts
+ * charts, a table of Asaoka's and the hyperbolic final-settlement estimates, a table of fitted
+ * values when a soil curve was chosen for fitting, and a table of its readings beside the model,
+ * closed until the reader opens it. When the plate's times span decades, charts
  * gives both a logarithmic and a linear chart with a radio pair to choose between them; otherwise
  * it gives one linear chart. Numbers pass through number and significant, so values that are not
  * finite are written as timeText writes them.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "html/markup_text.h"
 #include "html/plate_chart.h"
@@ -21,6 +24,8 @@
 namespace {
 
 std::string cell(const std::string& content) { return "<td>" + content + "</td>"; }
+
+std::string heading(const std::string& content) { return "<th>" + content + "</th>"; }
 
 // A value to `decimals` places; "-" for one that is not a number.
 std::string number(double value, int decimals) {
@@ -38,6 +43,12 @@
   // The clamp caps places at 12 and floors them at 0, so 123456 (magnitude 5) prints with no
   // decimals and shows more than four figures.
   return fixed(value, std::clamp(3 - magnitude, 0, 12));
+}
+
+// The value at position k of a list that runs along a plate's readings; where the list is shorter
+// than the readings, not a number, which number writes as "-".
+double valueAt(const std::vector<double>& values, std::size_t k) {
+  return k < values.size() ? values[k] : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::string figure(const std::string& cls, const std::string& svg) {
@@ -132,6 +143,63 @@
          escaped(page.units.settlement) + ".</p>";
 }
 
+// The sentence under the readings table: the reading farthest from the model with the values
+// given (the first of equals), by its number in the table. Empty when no reading has a finite
+// difference from the model.
+std::string largestDifferenceNote(const std::vector<PlateReading>& readings,
+                                  const std::vector<double>& model, const std::string& unit) {
+  std::size_t farthest = readings.size();
+  double largest = 0.0;
+  for (std::size_t k = 0; k < readings.size(); ++k) {
+    const double difference = readings[k].settlement - valueAt(model, k);
+    if (!std::isfinite(difference)) continue;
+    if (farthest < readings.size() && std::fabs(difference) <= std::fabs(largest)) continue;
+    farthest = k;
+    largest = difference;
+  }
+  if (farthest == readings.size()) return {};
+  return "<p class=\"note plate-readings-note\">Largest difference from the model with the values "
+         "given: " +
+         number(largest, 3) + " " + unit + " at reading " + std::to_string(farthest + 1) + ".</p>";
+}
+
+std::string readingsTable(const PageData& page, std::size_t plate) {
+  const TimeView& view = *page.time;
+  const PlateInput& input = view.plates[plate];
+  const PlateResult& result = view.results.plates[plate];
+  if (input.readings.empty()) return {};
+  const std::string u = escaped(page.units.settlement);
+  // The fitted columns are written only when a soil was chosen and its fit was made.
+  const bool fitted = input.fitCurve != 0 && result.fit.made;
+  // A record may hold hundreds of readings, so the table stays closed until it is opened.
+  std::string html = "<details class=\"plate-readings\"><summary>Readings beside the model (" +
+                     std::to_string(input.readings.size()) +
+                     ")</summary><table class=\"plate-readings-table\"><thead><tr>" +
+                     heading("Reading") + heading("Time (" + escaped(view.unit) + ")") +
+                     heading("Settlement read (" + u + ")") +
+                     heading("Model, values given (" + u + ")") +
+                     heading("Reading less model (" + u + ")");
+  if (fitted)
+    html += heading("Model, fitted values (" + u + ")") +
+            heading("Reading less fitted model (" + u + ")");
+  html += "</tr></thead><tbody>";
+  for (std::size_t k = 0; k < input.readings.size(); ++k) {
+    const PlateReading& reading = input.readings[k];
+    const double model = valueAt(result.modelSettlement, k);
+    html += "<tr>" + cell(std::to_string(k + 1)) + cell(significant(reading.time)) +
+            cell(number(reading.settlement, 3)) + cell(number(model, 3)) +
+            cell(number(reading.settlement - model, 3));
+    if (fitted) {
+      // A residual is the reading less the fitted model, so the model is the reading less it.
+      const double residual = valueAt(result.fit.residuals, k);
+      html += cell(number(reading.settlement - residual, 3)) + cell(number(residual, 3));
+    }
+    html += "</tr>";
+  }
+  return html + "</tbody></table>" +
+         largestDifferenceNote(input.readings, result.modelSettlement, u) + "</details>";
+}
+
 }  // namespace
 
 std::string plateSection(const PageData& page) {
@@ -147,7 +215,7 @@
     html += "<div class=\"plate\" id=\"plate-" + std::to_string(k + 1) + "\"><h3>Plate " +
             escaped(view.plates[k].id) + " at point " + pointNumber(page, point - 1) + "</h3>" +
             charts(page, k) + "<div class=\"scroll\">" + estimateTable(page, k) +
-            fitTable(page, k) + "</div></div>";
+            fitTable(page, k) + readingsTable(page, k) + "</div></div>";
   }
   return html + "</section>";
 }
